The blend code states the rule for a composed pixel three times: in the separable modes, in ADD and in SUBTRACT. Each copy builds its own channel array, loops over the colours and sets alpha to the layers' coverage, so a correction to one can easily miss the others. State that rule once, and let each mode say only how its colours combine. Blended results must not change.

The function separable and the ADD and SUBTRACT cases all have the same frame. Each declares a four-element out array, fills the three colour channels from the source and destination channels, puts coverage of the two alphas into out[3], and returns pack(out). What differs is the value of one colour channel: a sum for ADD, a difference for SUBTRACT, and a mix weighted by both alphas for the separable modes. The alpha rule is therefore written three times, and nothing keeps the copies in step.

I move the frame into a small template, composed, which takes a callable from a source and a destination channel to the output value. ADD and SUBTRACT each become a single return with a short lambda, like the MULTIPLY and SCREEN cases that follow them. separable calls composed as well and passes a lambda that holds its weighting formula. I could have given only ADD and SUBTRACT a common helper, but the alpha rule would then still exist twice. Forcing those two modes through separable would be wrong, because it adds s * (255 - da) and d * (255 - sa) to the mix and divides by 255, while they work directly on the premultiplied channel values.

The order of operands needs care. composed passes the source channel first and the destination second, which matches the order that the mix callables already use. SUBTRACT must therefore return d - s. With a source channel of 100 and a destination channel of 40, the present loop gives pack -60, and the new lambda gives it the same -60. For ADD, 200 and 100 make 300 in both forms. Limiting such values to a byte stays with pack, so composed does no clamping of its own and its comment says where that happens.

The separable arithmetic keeps its clamp to 0..255 * 255 and its rounding through div255. Take MULTIPLY with a source channel of 64 at alpha 128 over an opaque destination channel of 255. The mix is 64 * 255 = 16320, the source-only term is 0, and the destination-only term is 255 * 127 = 32385. The total of 48705 becomes 191 after div255, before and after the change. The lambda captures mix, sa and da by reference, which is safe because composed calls it before returning and does not store it. The alphas are now read once in separable for the weights and once in composed for the coverage, a trivial cost that the compiler probably removes.

The signature of BlendModes::blend stays as it is, so the row loops in RenderTarget.cpp and the bitmap drawing in BitmapDataDraw.cpp need no change. A test should pin exact pixels for ADD above 255, for SUBTRACT below 0, and for one separable mode with a partly transparent source. Each should check the alpha byte as well as the colours, and the SUBTRACT case should use unequal channels so that swapped operands would show.

@@ -28,20 +28,26 @@
     return out;
 }
 
+// A pixel whose colour channels are `colour(s, d)`, clamped by pack, and
+// whose alpha is the coverage of the two layers.
+template <class Colour>
+std::uint32_t composed(std::uint32_t dst, std::uint32_t src, Colour colour) {
+    int out[4];
+    for (int i = 0; i < 3; ++i) out[i] = colour(channel(src, i), channel(dst, i));
+    out[3] = coverage(channel(src, 3), channel(dst, 3));
+    return pack(out);
+}
+
 // Separable modes in premultiplied form: the blended colour where both
 // layers cover, plus each layer alone where the other does not.
 template <class Mix>
 std::uint32_t separable(std::uint32_t dst, std::uint32_t src, Mix mix) {
     const int sa = channel(src, 3), da = channel(dst, 3);
-    int out[4];
-    out[3] = coverage(sa, da);
-    for (int i = 0; i < 3; ++i) {
-        const int s = channel(src, i), d = channel(dst, i);
+    return composed(dst, src, [&](int s, int d) {
         const int both = mix(s, d, sa, da);  // in 0..255*255
-        out[i] = static_cast<int>(pixel::div255(static_cast<std::uint32_t>(std::clamp(
+        return static_cast<int>(pixel::div255(static_cast<std::uint32_t>(std::clamp(
             both + s * (255 - da) + d * (255 - sa), 0, 255 * 255))));
-    }
-    return pack(out);
+    });
 }
 
 }  // namespace
@@ -51,19 +57,11 @@
         case BlendMode::NORMAL:
         case BlendMode::LAYER:
             return pixel::overPremultiplied(dst, src, 255);
-        case BlendMode::ADD: {
+        case BlendMode::ADD:
             // Light adds up to white; coverage composes as source-over.
-            int out[4];
-            for (int i = 0; i < 3; ++i) out[i] = channel(src, i) + channel(dst, i);
-            out[3] = coverage(channel(src, 3), channel(dst, 3));
-            return pack(out);
-        }
-        case BlendMode::SUBTRACT: {
-            int out[4];
-            for (int i = 0; i < 3; ++i) out[i] = channel(dst, i) - channel(src, i);
-            out[3] = coverage(channel(src, 3), channel(dst, 3));
-            return pack(out);
-        }
+            return composed(dst, src, [](int s, int d) { return s + d; });
+        case BlendMode::SUBTRACT:
+            return composed(dst, src, [](int s, int d) { return d - s; });
         case BlendMode::MULTIPLY:
             return separable(dst, src, [](int s, int d, int, int) { return s * d; });
         case BlendMode::SCREEN:
